The tests that plant a FIFO under a file the stores read look only at the moment after opening. A store that reports the FIFO correctly but would replace it at the next save still passes, although the first test's name promises a read-only store. Please cover what happens afterwards: the FIFO must survive changes and saves, a healthy library must still save when only a file beside it is faulty, and a store that was refused must keep from writing even once the FIFO is gone, until the library is opened again. These rules protect user data.

The first test is called AFifoInPlaceOfAnyFileTheStoresReadMakesThatStoreReadOnly, and its name promises more than its loop checks. After openStore() the loop compares isReadOnly(), compares the reported error and confirms that the FIFO is still in place. All three checks look at the state right after opening. Nothing in the loop then changes a store or asks it to save, so the read-only part of the promise rests on a single flag.

That flag also belongs to the library alone. When the FIFO stands in for the history, the drafts or the usage counts, isReadOnly() is expected to be false, and the only evidence about the faulty store itself is its error. An error says that the read failed. It does not say that the store will refrain from writing, and refraining is what protects the file.

Usage.json makes a concrete example. Suppose the usage store reports the FIFO but forgets to block its own writes. With the present lines the error matches, isFifo returns true, and the case passes. With the new lines the loop goes on to call recordUse and flush. Such a store puts a fresh file in place of the FIFO, so the second isFifo check returns false and the case fails where it should.

I want to observe this through behaviour and not through flags. The history and drafts stores do expose whether they are writable, but the usage store keeps that state private, so a flag check would leave one store out. A flag can also be correct while the save path ignores it. Making a change, saving it and looking at the folder treats all four stores alike and tests the outcome the user cares about.

For that I need one small change per store, each saved at once: changeLibrary, changeHistory, changeDrafts and changeUsage. The first three go through flushPendingSave, which writes the library, the history and the drafts. The usage counts have their own flush. Saving directly means that the tests never have to advance the scheduler or know the length of a debounce delay.

In the existing loop I run all four changes in every case instead of giving each row of the table its own. The row already names the FIFO, and its survival is the question whichever store is meant to leave it alone. Running everything also catches a healthy store that touches a neighbour's file by mistake. The table stays as it is, and a future row gets the check without having to choose a change.

Changing the library in these cases answers a second question. When libraryReadOnly is false, the library is supposed to be usable although a file beside it is not. Today only the flag says so. The new expectLibrarySaved requires saveError() to be empty, decodes snippets.json from the folder and compares the ids with the list in memory, in order. A library that claims to be writable but skips the save would now be noticed.

I decode the file instead of comparing bytes, because the exact layout of a written library is not this test's concern. The added snippet gets the text "second" so that it is not a blank entry. I also use setSnippets and not newSnippet in changeLibrary: the store's contract says that callers refuse newSnippet for a read-only library, and this helper runs on read-only libraries on purpose.

There is a further situation that a surviving FIFO cannot reveal. SnippetStore documents that a library it could not read stays read-only until the program quits. Someone may remove the FIFO and put a good library back while the store is still open. The store's list was never loaded from that file, so one save at this point would replace the user's snippets with whatever happens to be in memory.

The third test plays this through. It opens the store on a FIFO, removes the FIFO, writes the library fixture under the same name and calls changeLibrary. A store that looked only at the current file type would find a regular file and write its own list with the "second" snippet over it, so f.read("snippets.json") would differ from library. The correct store leaves the bytes equal to library. The present tests never reach this state.

The fourth test does the same for the three stores beside the library, with one difference: nothing is put in the place of the removed FIFO. Inventing valid history or usage files would tie the test to formats that it has no reason to know. An absent name is enough, because a store that writes anything creates the file, and exists() then returns true where the test expects false.

One detail matters for the order of steps there. The side stores are created on first use, so a store that nobody has asked for might not have met the FIFO yet. If the FIFO went first, the store would find a missing file and be writable with good reason. The test therefore asks for the save error before it removes the FIFO, and that error has to be present for the case to continue.

Both of these tests finish by opening the library again. Without that half, a store that never writes at all would pass. After reopening, the library must be writable, contain the fixture's snippet and save a change; each side store must report no error, take the same change and produce its file. The old store is reset before the new one is opened, so two stores never work on one folder at the same time.

A few neighbouring lines have to follow. The comment at the top describes only two tests, and the remark about completing the folder says that the checks look at the state right after opening, which now holds only for the first ones. The usage row of the working file test repeats recordUse and flush word for word, so it calls changeUsage instead and keeps its two expectations. I leave the history's and drafts' working files alone, since the names they use would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Plants a FIFO under a name the stores use and checks that they answer with an error message
  * instead of waiting. The first test covers files that are read: it checks whether the library
- * became read-only, which error is reported, and that the FIFO is still there. The second covers
- * working files: one save fails, the FIFO is gone, and the next save succeeds. A store that did
- * open the FIFO in blocking mode could show up as a hanging test rather than a failed expectation.
+ * became read-only, which error is reported, and that the FIFO is still there, also after every
+ * store was changed and saved. The second covers working files: one save fails, the FIFO is gone,
+ * and the next save succeeds. The last two take the FIFO away while the store is open: the store
+ * must not write under that name until the library is opened again. A store that did open the FIFO
+ * in blocking mode could show up as a hanging test rather than a failed expectation.
  */
 #include "library/SnippetStore.h"
 #include "tests/library/StoreTestFolder.h"
@@ -33,6 +35,39 @@
     // neither does a missing name.
     return ::lstat(QFile::encodeName(folder.pathOf(name)).constData(), &status) == 0 &&
            S_ISFIFO(status.st_mode);
+}
+
+// Each of these makes one change to one store and saves it at once, without waiting for the scheduler.
+void changeLibrary(SnippetStore& store) {
+    // Not newSnippet(), which callers refuse for a read-only library.
+    Snippet added = Snippet::makeNew();
+    added.text = QStringLiteral("second");
+    store.setSnippets(store.snippets() + QList<Snippet>{added});
+    store.flushPendingSave();
+}
+
+void changeHistory(SnippetStore& store) {
+    store.versions().takeBaseline(QUuid(idA), QStringLiteral("first"));
+    store.flushPendingSave();
+}
+
+void changeDrafts(SnippetStore& store) {
+    store.setDraft(QStringLiteral("changed"), QUuid(idA), false);
+    store.flushPendingSave();
+}
+
+void changeUsage(SnippetStore& store) {
+    store.usage().recordUse(QUuid(idA), "Alpha");
+    store.usage().flush();
+}
+
+// The library file holds the snippets the store has in memory.
+void expectLibrarySaved(const StoreTestFolder& folder, const SnippetStore& store) {
+    EXPECT_EQ(store.saveError(), std::nullopt);
+    QString error;
+    const auto saved = SnippetStore::decodeLibrary(folder.read("snippets.json"), &error);
+    ASSERT_TRUE(saved.has_value()) << error.toStdString();
+    EXPECT_TRUE(Snippet::sameIDsInOrder(saved->snippets, store.snippets()));
 }
 
 TEST(NonRegularFileTest, AFifoInPlaceOfAnyFileTheStoresReadMakesThatStoreReadOnly) {
@@ -95,7 +130,7 @@
         SCOPED_TRACE(testCase.name);
         StoreTestFolder f;
         makeFifo(f, testCase.fifo);
-        // The folder must be complete before the store opens, as the checks look at the state
+        // The folder must be complete before the store opens, as the first checks look at the state
         // right after opening.
         testCase.arrange(f);
 
@@ -104,6 +139,16 @@
         EXPECT_EQ(store->isReadOnly(), testCase.libraryReadOnly);
         EXPECT_EQ(testCase.reported(*store, f), QString(testCase.expected).replace("{F}", f.path()));
         EXPECT_TRUE(isFifo(f, testCase.fifo));
+
+        // A store that reported the FIFO but still saved would put a file in its place here.
+        changeLibrary(*store);
+        changeHistory(*store);
+        changeDrafts(*store);
+        changeUsage(*store);
+        EXPECT_TRUE(isFifo(f, testCase.fifo));
+        EXPECT_EQ(store->isReadOnly(), testCase.libraryReadOnly);
+        if (!testCase.libraryReadOnly)
+            expectLibrarySaved(f, *store);
     }
 }
 
@@ -126,8 +171,7 @@
          "Not a regular file."},
         {"the usage counts'", "usage.json.tmp",
          [](SnippetStore& store) {
-             store.usage().recordUse(QUuid(idA), "Alpha");
-             store.usage().flush();
+             changeUsage(store);
              return store.usage().saveError();
          },
          "The file “usage.json” couldn’t be saved: Not a regular file."},
@@ -152,4 +196,62 @@
     }
 }
 
+TEST(NonRegularFileTest, ALibraryPutInPlaceOfAFifoIsNotOverwrittenAndLoadsWhenOpenedAgain) {
+    StoreTestFolder f;
+    makeFifo(f, "snippets.json");
+    std::unique_ptr<SnippetStore> store = f.openStore();
+    ASSERT_TRUE(store->isReadOnly());
+    ASSERT_TRUE(QFile::remove(f.pathOf("snippets.json")));
+    f.write("snippets.json", library);
+
+    // The list in memory never came from this file, so saving it would lose the user's snippets.
+    changeLibrary(*store);
+    EXPECT_TRUE(store->isReadOnly());
+    EXPECT_EQ(f.read("snippets.json"), library);
+
+    store.reset();
+    store = f.openStore();
+    EXPECT_FALSE(store->isReadOnly());
+    EXPECT_TRUE(Snippet::idsOf(store->snippets()).contains(QUuid(idA)));
+    changeLibrary(*store);
+    expectLibrarySaved(f, *store);
+}
+
+TEST(NonRegularFileTest, ASideStoreThatMetAFifoWritesNothingUntilTheLibraryIsOpenedAgain) {
+    struct Case {
+        const char* name;
+        QString file;
+        void (*change)(SnippetStore&);
+        std::function<std::optional<QString>(SnippetStore&)> saveError;
+    };
+    const std::vector<Case> cases = {
+        {"the history", "versions.json", changeHistory,
+         [](SnippetStore& store) { return store.versions().saveError(); }},
+        {"the drafts", "drafts.json", changeDrafts,
+         [](SnippetStore& store) { return store.drafts().saveError(); }},
+        {"the usage counts", "usage.json", changeUsage,
+         [](SnippetStore& store) { return store.usage().saveError(); }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        StoreTestFolder f;
+        f.write("snippets.json", library);
+        makeFifo(f, testCase.file);
+        std::unique_ptr<SnippetStore> store = f.openStore();
+        // Side stores are created on first use: this one must meet the FIFO before it goes.
+        ASSERT_TRUE(testCase.saveError(*store).has_value());
+        ASSERT_TRUE(QFile::remove(f.pathOf(testCase.file)));
+
+        testCase.change(*store);
+        EXPECT_FALSE(f.files.exists(f.pathOf(testCase.file)));
+
+        store.reset();
+        store = f.openStore();
+        EXPECT_EQ(testCase.saveError(*store), std::nullopt);
+        testCase.change(*store);
+        EXPECT_EQ(testCase.saveError(*store), std::nullopt);
+        EXPECT_TRUE(f.files.exists(f.pathOf(testCase.file)));
+    }
+}
+
 } // namespace
